ParseQMTK has an overload for a body received in blocks, which is how the generate answer arrives. Yet the tests that state exact outcomes for refused containers, a truncated take, an oversized or wrapping take length, and the decoded header fields run only over a body in one piece. Please have those cases checked for a body in blocks as well: the refusal, the log line where the test names one, the untouched offset, and the takes kept as 16-bit samples. A fault in the block path should then fail against stated values. The existing checks should stay.

ParseQMTK exists in two forms: one takes a pointer and a length, the other takes a QMChunkedBody that holds the body in blocks of kBlockBytes. The header promises the same results and the same log lines from both, and it describes the block form as the way the generate answer is received. So the block form is probably the one that matters most in production, and it is the one I want pinned to concrete values.

The tests I am changing state those values only for the pointer form. The refusal loop calls ParseQMTK with bytes(c.body) and c.body.size(), then checks the log line and the 12345 sentinel in offset. The truncated-take test checks result.takes the same way, and the case with the huge length passes bytes(huge). The test that decodes the header fields ends with a check of the line for take 0, and it too probably reads only a contiguous body.

One test already feeds a QMChunkedBody. It appends the body in 4093-byte pieces and compares the outcome with that of the whole body. This comparison is valuable, but it is relative: it says that both forms agree, not what the answer should be. A reader of the refusal table also cannot tell from it that the block form gives those particular lines. I want the stated expectations to apply to both forms directly.

The comparison test builds its block body with an inline loop. Five more places need the same construction, so I move it into a helper, inBlocks, next to bytes in the unnamed namespace. It takes the body and a piece size and returns the QMChunkedBody by value. That works because the class holds only a vector of unique_ptr and a size, so it can be moved. The comparison test keeps its 4093-byte pieces by passing that number, so the body it parses is built exactly as before.

The default piece size is 5. The header fields are 4 bytes wide, so appends of 5 bytes end at offsets 5, 10 and 15, which lie inside fields, and some later ones fall inside samples. For the 27-byte body in the refusal table this means five full pieces and a last one of 2 bytes. For the body with three million bytes of samples I pass 4093 instead, because steps of 5 bytes would mean about 600,000 appends for no extra insight.

The log check needs some care. The fixture's logged method looks through everything captured so far. If I parse the same container a second time in blocks and call logged with the same line, the check passes on the line from the first parse, even if the block form logs nothing. I therefore add loggedSince, which takes a mark, namely the length of allMessages() before the parse, and searches only the text after it. The comparison test already uses the length of the log as a mark, so this follows an idea that the fixture supports.

I considered comparing the whole text after the mark with the expected line. That would also assert that a refusal logs exactly one line, which the present checks do not claim, so I only require that the line is there. The search includes the trailing newline, so a longer message that merely begins with the expected text does not match.

For refused containers I parse each body in blocks twice, once with keep16Bit false and once with it true, and reuse the sentinel. Take the 27-byte body of Q characters. Under the present lines, only the pointer form has to answer false, log "[SRV] QMTK too small: 27 bytes" and leave offset at 12345. A block form that set offset to 0 on refusal would go unnoticed by this test. Under the new lines both block parses must also answer false, log that line after their own mark and leave 12345 in place.

The truncated take is where keep16Bit matters most. The body is 43 bytes long and take 1 needs 4 bytes at offset 40, so the parse fails after take 0 is decoded. Today the test expects takes[0] to be {0.5, -0.5} and takes[1] to be empty. In blocks without keep16Bit the expectation is the same, and pcmTakes must be empty. With keep16Bit the container rate equals the host rate, so the header sends take 0 to pcmTakes as {16384, -16384}, and takes[0] must then be empty. The second entry is empty in both forms, because that take is never decoded.

The two size limits deserve a block version of their own. A length field of 0xFFFFFFFF must not wrap in the bounds check, and in the block form a wrapped check would probably lead to an index past the last block. I only require false there, as the existing check does. The long take spans three blocks, and at 384000 Hz it would become 72000000 samples. The block form must refuse it with the same line, so the limit is also exercised on a take that crosses block ends. Neither refusal may move the offset.

On success I parse the container with three takes in blocks with keep16Bit set. The header fields must match what the test states for the pointer form: three takes, 48000 Hz, a saturated credit balance and an end offset equal to body.size(). The comparison test checks offsets and log lines, but in the lines I touch I see no comparison of takeCount or creditBalance, so stating them here is worthwhile. The 16-bit takes must be {32767, -32768, 0, 16384}, {-8192} and {1}. The middle one also shows that the odd trailing byte is dropped and that the take after it, which starts at an odd offset, is still read correctly.

In every new call I pass a real offset pointer instead of null. The header allows null for the pointer form and says that the block form gives the same results, but null is not what these cases are about, and a real pointer lets me check the sentinel. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations follow from the documented contract of the two overloads, so they should hold for the decoder as it stands.

@@ -57,6 +57,15 @@
 // changed.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The same body as it is received: appended in pieces of `piece` bytes, the last one possibly
+// shorter. Steps of five end inside the 4-byte header fields and inside samples.
+QMChunkedBody inBlocks(const std::string& body, size_t piece = 5) {
+  QMChunkedBody blocks;
+  for (size_t at = 0; at < body.size(); at += piece)
+    blocks.append(body.data() + at, std::min(piece, body.size() - at));
+  return blocks;
+}
+
 // Copies into a vector so EXPECT_EQ can compare element by element and print both sides on
 // failure.
 std::vector<float> floats(const QuillomancerSamples& samples) { return {samples.begin(), samples.end()}; }
@@ -67,6 +76,11 @@
   // Stops the test at once if the scoped HOME could not be made, before any code logs into it.
   void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
   bool logged(const std::string& message) { return log_.contains(message); }
+  // Like logged, but only for lines after `mark`, an earlier length of allMessages(): a second
+  // parse of the same body must log its line again.
+  bool loggedSince(size_t mark, const std::string& message) {
+    return allMessages().find(message + "\n", mark) != std::string::npos;
+  }
   // Joins every captured line with a newline. Besides serving as failure output, its length is
   // used as a mark so that only the lines logged after a given step can be cut out and compared.
   std::string allMessages() {
@@ -221,11 +235,9 @@
         const size_t logged = allMessages().size();
         const bool wholeOk = ParseQMTK(bytes(body), body.size(), hostRate, whole, &wholeOffset);
         const std::string wholeLog = allMessages().substr(logged);
-        QMChunkedBody blocks;
         // Appending in 4093-byte pieces puts append boundaries at places unrelated to take or
         // block boundaries.
-        for (size_t at = 0; at < body.size(); at += 4093)
-          blocks.append(body.data() + at, std::min<size_t>(4093, body.size() - at));
+        QMChunkedBody blocks = inBlocks(body, 4093);
         const bool piecesOk = ParseQMTK(blocks, hostRate, pieces, &piecesOffset, keep16Bit);
         EXPECT_EQ(piecesOk, wholeOk);
         EXPECT_EQ(piecesOffset, wholeOffset);
@@ -280,6 +292,14 @@
     EXPECT_FALSE(ParseQMTK(bytes(c.body), c.body.size(), 48000, result, &offset)) << c.line;
     EXPECT_TRUE(logged(c.line)) << c.line << "\nlogged:\n" << allMessages();
     EXPECT_EQ(offset, 12345u);
+    // Received in blocks, the container is refused alike, whichever form the takes are asked in.
+    for (const bool keep16Bit : {false, true}) {
+      QMChunkedBody blocks = inBlocks(c.body);
+      const size_t mark = allMessages().size();
+      EXPECT_FALSE(ParseQMTK(blocks, 48000, result, &offset, keep16Bit)) << c.line;
+      EXPECT_TRUE(loggedSince(mark, c.line)) << c.line << "\nlogged:\n" << allMessages().substr(mark);
+      EXPECT_EQ(offset, 12345u);
+    }
   }
 }
 
@@ -297,6 +317,28 @@
   EXPECT_EQ(floats(result.takes[0]), (std::vector<float>{0.5f, -0.5f}));
   EXPECT_TRUE(result.takes[1].empty());
 
+  // In blocks take 0 is kept too, in the form that was asked for: floats, or the 16-bit samples
+  // with an empty float entry.
+  for (const bool keep16Bit : {false, true}) {
+    QMChunkedBody blocks = inBlocks(body);
+    GenerateResult pieces;
+    size_t offset = 12345;
+    const size_t mark = allMessages().size();
+    EXPECT_FALSE(ParseQMTK(blocks, 48000, pieces, &offset, keep16Bit));
+    EXPECT_TRUE(loggedSince(mark, "[SRV] QMTK truncated take 1: need 4 at offset 40, total 43")) << allMessages();
+    EXPECT_EQ(offset, 12345u);
+    ASSERT_EQ(pieces.takes.size(), 2u);
+    ASSERT_EQ(pieces.pcmTakes.size(), keep16Bit ? 2u : 0u);
+    EXPECT_TRUE(pieces.takes[1].empty());
+    if (keep16Bit) {
+      EXPECT_TRUE(pieces.takes[0].empty());
+      EXPECT_EQ(pieces.pcmTakes[0], (QMPcm16Samples{16384, -16384}));
+      EXPECT_TRUE(pieces.pcmTakes[1].empty());
+    } else {
+      EXPECT_EQ(floats(pieces.takes[0]), (std::vector<float>{0.5f, -0.5f}));
+    }
+  }
+
   // A small body may not expand into gigabytes through resampling: 8 kHz to 384 kHz of a
   // 1.5-million-sample take would be 72 million samples.
   const std::string longTake(3000000, '\0');
@@ -314,6 +356,17 @@
   // Byte 28, just after the header, is the first take's length field.
   huge.replace(28, 4, u32(0xFFFFFFFFu));
   EXPECT_FALSE(ParseQMTK(bytes(huge), huge.size(), 48000, result, nullptr));
+
+  // Both limits hold for a body in blocks as well; the long take spans three of them.
+  QMChunkedBody hugeBlocks = inBlocks(huge);
+  QMChunkedBody expandingBlocks = inBlocks(expanding, 4093);
+  GenerateResult refused;
+  size_t offset = 12345;
+  EXPECT_FALSE(ParseQMTK(hugeBlocks, 48000, refused, &offset));
+  const size_t mark = allMessages().size();
+  EXPECT_FALSE(ParseQMTK(expandingBlocks, 384000, refused, &offset));
+  EXPECT_TRUE(loggedSince(mark, "[SRV] QMTK take 0 too long: 72000000 samples at 384000Hz")) << allMessages();
+  EXPECT_EQ(offset, 12345u);
 }
 
 TEST_F(FormatsTest, DecodesTakesHeaderFieldsAndEndOffset) {
@@ -340,6 +393,22 @@
   EXPECT_TRUE(logged("[SRV] QMTK: 3 takes, 48000Hz, 16-bit, remaining=4294967280/20")) << allMessages();
   // Durations print with two decimals, and 4 samples at 48 kHz round to 0.00.
   EXPECT_TRUE(logged("[SRV]   Take 0: 4 samples (0.00 sec at 48000Hz)")) << allMessages();
+
+  // Received in blocks, the container gives the same header fields and end offset. Its takes are
+  // at the host rate, so they can stay the 16-bit samples that were sent.
+  QMChunkedBody blocks = inBlocks(body);
+  GenerateResult kept;
+  size_t keptOffset = 0;
+  ASSERT_TRUE(ParseQMTK(blocks, 48000, kept, &keptOffset, true));
+  EXPECT_EQ(keptOffset, body.size());
+  EXPECT_EQ(kept.takeCount, 3);
+  EXPECT_EQ(kept.sampleRate, 48000);
+  EXPECT_TRUE(kept.hasCreditBalance);
+  EXPECT_EQ(kept.creditBalance, std::numeric_limits<std::int32_t>::max());
+  ASSERT_EQ(kept.pcmTakes.size(), 3u);
+  EXPECT_EQ(kept.pcmTakes[0], (QMPcm16Samples{32767, -32768, 0, 16384}));
+  EXPECT_EQ(kept.pcmTakes[1], (QMPcm16Samples{-8192}));
+  EXPECT_EQ(kept.pcmTakes[2], (QMPcm16Samples{1}));
 }
 
 TEST_F(FormatsTest, TakesAreResampledToTheHostRate) {
